WaitForVerticalBlank with DDWAITVB_BLOCKEND should return on the first microsecond after the blank. When the call is made during a blank, it can sleep one microsecond too long. At 60 Hz a refresh period is not a whole number of microseconds, and the end of the current blank is worked out as if it were. A call made at time 17000 therefore sleeps until 17502 instead of 17501. We want the wait to end at the same offset from the start of the blank, whichever blank it is, including the one at time 0. Calls made outside a blank must keep their present wake time.

The DDWAITVB_BLOCKEND branch has two cases: the call arrives during a blank and waits for that blank to end, or it arrives outside one and waits for the end of the next. For the second case it uses NextVerticalBlank(now), which comes straight from the display clock. For the first case it needs the start of the blank in progress, and it guesses that start by subtracting one refresh period from the next start. The guess is where the error comes from.

The subtracted period is 1000000 / RENDER_DISPLAY_REFRESH_HZ in integer arithmetic, which gives 16666 at 60 Hz. The real period is 16666 and two thirds microseconds. The existing comment says that the blank after time 20000 starts at 33334, which is two periods rounded up to a whole microsecond. By the same rule, blanks start at 0, 16667, 33334, 50000 and so on, so consecutive starts are 16667, 16667 and 16666 microseconds apart. Subtracting 16666 is right for one gap in three and one microsecond short for the other two.

Take a call at time 17000, which is in the blank that starts at 16667. NextVerticalBlank gives 33334, previous becomes 16668, and with blank equal to 833 the sleep ends at 16668 + 833 + 1 = 17502. Measured from the true start, the end is 16667 + 834 = 17501. For a call at 34000 the next start is 50000, previous is 33334, and the present code gets the right answer, 34168. So the result depends on which blank the caller happens to be in, which contradicts the comment that the added 1 lands on the first microsecond past the blank.

One microsecond is not something anyone sees on screen, and I do not want to overstate it. It still matters because everything here runs on a microsecond display clock with exact arithmetic. A wait that ends at offset 834 in one period and 835 in another is hard to reason about and hard to pin in a test. The drawing code that I know of waits with DDWAITVB_BLOCKBEGIN, so it does not go through this branch and sees no difference.

The simplest idea is to round the period up instead of down, but that only moves the error: 50000 - 16667 is 33333, one microsecond too early for the gap that is right today. Computing the start directly from the refresh rate would work, but it would repeat the clock's rounding rule here, and the two copies could drift apart. I prefer to let NextVerticalBlank supply the start in both cases, since it already owns that rule.

NextVerticalBlank returns the first start strictly after the time it is given, so I can ask it about a moment shortly before now. During a blank, now is at most 833 microseconds past the start. Going back 834 microseconds therefore always lands before that start, and it stays far from the start before it, because a period is about twenty times longer. At 17000 the query is for 16166, which gives 16667 and an end of 17501. At the first microsecond, 16667, the query is for 15833. At offset 833, time 17500, it is for 16666. Both give 16667 again.

The first blank needs separate care. It starts at time 0, and a function that returns a start strictly after an unsigned time can never return 0. Going back 834 from a time of 833 or less would also wrap around. For those times the start is simply 0, so the helper answers that directly. A call at 500 then wakes at 834, whereas today next is 16667, previous is 1 and the wake time is 835.

Outside a blank nothing changes. At time 20000 the start is still 33334 and the sleep still ends at 34168, so I keep that example in the comment beside the new calculation. The old condition also checked now against previous + blank + 1. With the start found correctly, InVerticalBlank alone decides which case applies, so that second comparison has no purpose.

I put the calculation in two small functions in the anonymous namespace, with the blank's last offset as a named constant next to them. The subtraction and the final addition both depend on that offset, so they should read it from one place. The branch in WaitForVerticalBlank then only reads as a sleep until the end of the blank, and its DD_OK result is unchanged.

A test should pin the wake time for calls in several consecutive blanks: 500 gives 834, 17000 gives 17501 and 34000 gives 34168. It should also cover 20000, which must stay at 34168, and the edges at 16667 and 17500. If the display clock can be set from tests, these are exact comparisons. Whether it can still has to be checked.

@@ -10,6 +10,30 @@
 // DirectDraw and Direct3D 9 errors share one facility code, so the Direct3D helper builds this
 // DirectDraw result too.
 constexpr HRESULT DDERR_VERTICALBLANKINPROGRESS = MakeD3DResult(537);
+
+// The last microsecond of a blank, counted from the blank's start: at 60 Hz a blank covers offsets
+// 0 to 833.
+constexpr uint64_t LAST_BLANK_OFFSET = 1000000 / RENDER_DISPLAY_REFRESH_HZ / 20;
+
+// Start of the blank that `time` lies in; call it only for a time in a blank.
+// The display clock is asked for the start, because a refresh period need not be a whole number of
+// microseconds: at 60 Hz the starts are 0, 16667, 33334, 50000, so stepping back from the next
+// start by a fixed period would miss some of them by one.
+uint64_t CurrentVerticalBlank(uint64_t time) {
+    // The blank at time 0 is never a "next" blank, and stepping back from it would wrap around.
+    if (time <= LAST_BLANK_OFFSET) return 0;
+    // One step more than the last offset is before this blank's start, wherever in the blank `time`
+    // is, and still after the start of the blank before it.
+    return NextVerticalBlank(time - LAST_BLANK_OFFSET - 1);
+}
+
+// The first microsecond past the blank in progress at `time`, or past the next one when `time` is
+// outside a blank. At time 17000 that is 17501. At time 20000 the next blank starts at 33334 and
+// the answer is 34168.
+uint64_t VerticalBlankEnd(uint64_t time) {
+    uint64_t start = InVerticalBlank(time) ? CurrentVerticalBlank(time) : NextVerticalBlank(time);
+    return start + LAST_BLANK_OFFSET + 1;
+}
 
 class DirectDraw final : public IDirectDraw7 {
 public:
@@ -52,14 +76,7 @@
         }
         if (flags == DDWAITVB_BLOCKEND) {
             // The end of the blank in progress, or of the next one.
-            uint64_t blank = 1000000 / RENDER_DISPLAY_REFRESH_HZ / 20;
-            uint64_t next = NextVerticalBlank(now);
-            uint64_t previous = next - 1000000 / RENDER_DISPLAY_REFRESH_HZ;
-            // At 60 Hz a blank covers offsets 0 to 833, so the added 1 lands on the first
-            // microsecond past it. At time 20000 the next blank starts at 33334 and the sleep ends
-            // at 34168.
-            uint64_t end = InVerticalBlank(now) && now < previous + blank + 1 ? previous + blank + 1 : next + blank + 1;
-            DisplayClockSleepUntil(end);
+            DisplayClockSleepUntil(VerticalBlankEnd(now));
             return DD_OK;
         }
         return DDERR_INVALIDPARAMS;
